Saving the cut-out at the shown size reports no progress, and after an own-size attempt fails part way, the last share that attempt reported can stay up. The shown-size write should report its progress too, starting again from 0 after a failed own-size attempt, so the user sees how far the save really is.

write_shown_size receives a SaveProgress and hands it to CutoutRows, but its own loop only calls rows.band and then rows.finish. In the own-size path the decoder drives the sink, and the sink interface has a progress member for the share of work done, so reports probably come from there. In the shown-size path this loop is the driver, and it reports nothing. A picture 150 rows high goes out in bands at 0, 64 and 128 without a single report. If an own-size attempt has reported 0.6 and then fails, the listener stays at 0.6 for the whole shown-size write.

The loop already knows what is needed: after a band succeeds, y + count rows out of picture_height are written. I report that quotient through rows.progress, so the callback is reached the same way as in the other path. Reporting inside band itself would be shorter, but the own-size decode uses the same sink and would then report from two sources that measure different things. For height 150 the reports become 64/150, 128/150 and 150/150, about 0.43, 0.85 and 1. A picture of 64 rows or fewer gives one report of 1.

The failed attempt needs its own step. The shown-size write starts over from the first row, so I report 0 in write_cutout_png as soon as the own-size write has returned false, before the shown-size matte is built. The listener therefore sees the share go down, which is honest because the earlier rows are lost. I considered scaling the second write into the remaining share, but that would mean carrying the reached value out of write_own_size for little benefit. This call goes straight to the function pointer, so it needs a null check.

The 1 arrives before rows.finish, so it means that the rows are handed over, not that the file is complete; CutoutResult still decides that. A test should save a 150-row picture at its own size and expect those three values, then make the dropped file unusable for a scaled picture and expect a 0 ahead of the rising shares. A null callback must still save. The caller passes show_save_progress, and it still has to be checked that its caption copes with a share that falls back to 0.

@@ -147,10 +147,13 @@
   if (!build_matte(colours, picture_width, picture_height, matte)) return false;
   CutoutRows rows(path, picture_width, picture_height, matte, progress);
   if (!rows.open()) return false;
-  // Height 150 gives bands at 0 (64 rows), 64 (64) and 128 (22).
+  // No decoder drives the sink here, so this loop reports the progress itself: the share of the
+  // rows written so far. Height 150 gives bands at 0 (64 rows), 64 (64) and 128 (22), reported as
+  // 64/150, 128/150 and 1.
   for (int32_t y = 0; y < picture_height; y += BAND) {
     const int32_t count = std::min(BAND, picture_height - y);
     if (!rows.band(y, count, loaded_pixels + static_cast<size_t>(y) * picture_width)) return false;
+    rows.progress(static_cast<double>(y + count) / picture_height);
   }
   return rows.finish();
 }
@@ -172,7 +175,9 @@
         result.written = true;
         return result;
       }
-      // Reached only when the own-size write failed; the shown-size write follows.
+      // Reached only when the own-size write failed; the shown-size write follows. It starts from
+      // the first row, so whatever share the failed attempt had reported is taken back to 0.
+      if (progress != nullptr) progress(0.0);
       result.size = CutoutSize::shown_instead;
     }
     result.written = write_shown_size(path, colours, progress);
